In the generic list, an element that holds an int reads as 0.0 through getDouble and as transparent black through getAColor, although float and double elements convert there. Ints should convert too: to the same number, and to an opaque grey. Otherwise whole-number values are silently lost.

getDouble and getAColor are converting getters. getDouble tries double, float, colour and alpha colour, while getAColor tries alpha colour, colour, float and double. Neither of them tries PARAM_INT, so an int record falls through to the zero result. The comments in both functions state this, but the outcome is hard to defend. A whole number is the simplest number to widen, and whoever fills the list with setInt gets no sign that the value is dropped. The general table of value types already reads an int as a float and as a double, so the generic list is the odd one out.

With an int record of 5, getDouble returns 0.0 today and getAColor returns {0, 0, 0} with alpha 0. Afterwards getDouble returns 5.0 and getAColor returns {5, 5, 5} with alpha 1, which is what a float record of 5 already gives. An int of 0 changes as well: getAColor moves from alpha 0 to alpha 1, so it becomes opaque black, just as a float 0 does.

I add the int case to these two getters through readAs, so the type and size checks are the same as for the other types. Converting in setInt instead would change the type that the record reports, and callers may depend on that type. In getAColor the double and int branches both produce one float, so they can share the final return. Every int32 is exact as a double, but a large int such as 16777217 is rounded when it becomes a float colour component, which is acceptable for a colour.

A missing record, or one of a type that neither getter converts, still gives zero, with alpha 0 in getAColor. Both comments that describe ints as unconverted have to change. A test should pin down getDouble and getAColor for a positive, a negative and a zero int, and also check that an unset element still reads as all zeros. A record that is retyped to int over an older payload is read by its bytes, as the float case does already, so I leave that alone.

@@ -50,9 +50,12 @@
     if (readAs(record, PARAM_DOUBLE, stored)) return stored;
     float single;
     if (readAs(record, PARAM_FLOAT, single)) return single;
+    std::int32_t whole;
+    // Every int is exact as a double.
+    if (readAs(record, PARAM_INT, whole)) return whole;
     Color color;
     // A colour is read as its grey. For example, (0.3, 0.6, 0.9) gives (0.6 + 0.3 + 0.9) *
-    // 0.33333334, about 0.6. An int record is not converted and reads as 0.
+    // 0.33333334, about 0.6.
     if (readAs(record, PARAM_COLOR, color)) return grey(color);
     AColor withAlpha;
     // The alpha plays no part in the grey.
@@ -71,16 +74,21 @@
 AColor GenericSettableListParam::getAColor(int index, double) {
     const ValueRecord* record = recordToRead(index);
     AColor result{};
-    // The order is alpha colour, colour, float and double; the last three get alpha 1. A record of
-    // any other type, an int too, gives all zeros with alpha 0.
+    // The order is alpha colour, colour, float, double and int; the last four get alpha 1. A record
+    // of any other type gives all zeros with alpha 0.
     if (readAs(record, PARAM_ACOLOR, result)) return result;
     Color color;
     if (readAs(record, PARAM_COLOR, color)) return AColor{color, 1.0f};
-    float single;
-    if (readAs(record, PARAM_FLOAT, single)) return AColor{{single, single, single}, 1.0f};
+    float number;
     double stored;
-    if (!readAs(record, PARAM_DOUBLE, stored)) return result;
-    const float number = narrowed(stored);
+    std::int32_t whole;
+    if (readAs(record, PARAM_DOUBLE, stored)) {
+        number = narrowed(stored);
+    } else if (readAs(record, PARAM_INT, whole)) {
+        number = static_cast<float>(whole);
+    } else if (!readAs(record, PARAM_FLOAT, number)) {
+        return result;
+    }
     return AColor{{number, number, number}, 1.0f};
 }
 
